The tests for the bracketed data file scanner should cover files with CRLF line ends as thoroughly as files with LF ones. Today the tables for skipping white space and comments, reading one word, reading a header's words, refusing malformed blocks and counting lines run each input only as it is spelled, mostly with LF. A regression that shows up only in a file saved with CRLF could pass unnoticed. Please have those tables checked with both kinds of line end, and pin down directly how the basic character read treats CRLF pairs and lone carriage returns.

The scanner's header makes a promise that holds for all of its functions: a CRLF line end is read as its LF, and a carriage return alone is an ordinary character. The loops I am about to touch hold that promise only where a table row happens to spell out a carriage return. Each of those that run over a table of cases builds a Text_stream from k.input, or passes k.input to read_block, so a row written with \n tests the LF form and nothing else.

That matters because the promise is spread over several functions. Skipping white space, ending a comment, ending a word, joining a continued line and counting lines each have their own place where a stray carriage return could slip through. A change to one of them could break CRLF files while every LF row still passes.

One way to close this is to write a CRLF twin for each row. I don't want that: the tables would double in length, and a row added later would probably come without its twin. The expected result of a twin is also the same as that of the LF row, apart from unread text that itself contains line ends. It is better to derive the second input from the first and run the same checks on it.

So I add a small helper, line_ends, which takes a text and a flag. Without the flag it returns the text untouched. With the flag it puts a carriage return before every LF that has none yet. That last condition is important: a row that already contains \r\n must not become \r\r\n, because the first of those two carriage returns would then stand alone and be ordinary text, and the expected word would be wrong.

Each table loop then gets an inner loop over false and true. I put a SCOPED_TRACE in it that says "CRLF" or "LF", because a carriage return in a printed input is easy to miss, and a failure should say at once which form it belongs to. The existing messages with k.input stay, so the row can still be found in the table.

The present loops read the first character with std::getc. That no longer works once an input may begin with a line end: in the CRLF form the current character would be the carriage return, which is not white space to the scanner, so the function under test would stop immediately. I use Get_char for that first read, which is the scanner's own way of getting the next character. For an LF input it gives the same character as std::getc.

The line counting test shows the difference well. Its text is "a\nbc\n\nd" and its expected lines are 1, 1, 2, 2, 2, 3, 4, 4, one for each of the seven characters and one for the end of the stream. The CRLF form is "a\r\nbc\r\n\r\nd", which has ten bytes. Read with std::getc, the third read would give the first LF, still on line 1, where the list expects 2. Read with Get_char, the sequence is again a, LF, b, c, LF, LF, d and the end, so the same eight numbers apply.

That test also compares std::ftell before and after Get_line_number. The check becomes more useful in the CRLF form, because byte offsets and the number of characters delivered no longer agree there. An implementation that restored the position by counting characters instead of bytes would fail it.

I add a short second part to the same test for the carriage return alone. With "a\rb\r\nc" the five reads give a, CR, b, LF and c, and the expected lines are 1, 1, 1, 1, 2. Only the LF ends a line, so a count that also treated a lone carriage return as a line end would be caught. This case has to be written out by hand, since the helper only ever makes CRLF pairs.

The white space table has a row " ; c\n;\nz" with ';' as its comment character. At present only that LF form is run, and the stopping character is z with nothing left. With the new loop " ; c\r\n;\r\nz" is run too and must give the same answer, so both comments must end at their CRLF line ends. Here the unread remainder is compared as well, and it is read as raw bytes, so I pass k.rest through the same helper: where a remainder contains a line end, it has to appear in the form that the input had.

For single words, the row "   \n " expects a result of 0 and a null word. Its CRLF form is "   \r\n ". If the carriage return were taken as ordinary text there, Get_string would return 1 and a word made of that one character, so the derived row catches a real kind of mistake. The rest of the loop, including the delete[] of the word and the sentinel pointer value, keeps its order and just moves one level in.

The header table works in the same way: the count, the words and the stopping character don't depend on the kind of line end. words_of frees the array after each run, and strs is declared inside the inner loop, so the second form starts from a fresh null pointer. For malformed blocks, only the input handed to read_block changes. The error text contains the line number, so running both forms shows that the reported line is the same in a CRLF file.

Finally, Get_char deserves a test of its own, since a fault there would show up in all the others at once with less helpful messages. I read each input to its end and compare the collected characters. The interesting cases are "a\r\r\nb", which must give "a\r\nb" because only the carriage return directly before the LF belongs to the line end, "a\n\rb", where the order is reversed and nothing is folded, and "a\r", where the look-ahead meets the end of the stream and the carriage return must still be delivered.

None of this needs anything new from the program, and no present check is dropped or made weaker: every table still runs in its written form with the same expectations. The expected values for the CRLF form follow from the header's statement and are not new demands on the scanner. A row added to one of these tables later is checked in both forms without further work.

@@ -34,6 +34,18 @@
 };
 
 std::string data_of(const char* s, int n) { return std::string(s, static_cast<std::size_t>(n)); }
+
+// `text` as it is or, with `crlf`, with its LF line ends turned into CRLF; a
+// line end that is CRLF already stays as it is.
+std::string line_ends(const std::string& text, bool crlf) {
+  if (!crlf) return text;
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 // Runs Make_data_string on a stream whose first character is read as the
 // current one, with the framework's special characters.
@@ -173,11 +185,14 @@
       {"x(a)", 1},  // not at an opening bracket
   };
   for (const Case& k : cases) {
-    Block_result r = read_block(k.input);
-    EXPECT_EQ(r.ok, 0) << k.input;
-    EXPECT_EQ(r.data, "") << k.input;
-    EXPECT_EQ(r.length, 0) << k.input;
-    EXPECT_EQ(r.err, "\tAt blocks.dat : " + std::to_string(k.line) + "\n") << k.input;
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF" : "LF");
+      Block_result r = read_block(line_ends(k.input, crlf));
+      EXPECT_EQ(r.ok, 0) << k.input;
+      EXPECT_EQ(r.data, "") << k.input;
+      EXPECT_EQ(r.length, 0) << k.input;
+      EXPECT_EQ(r.err, "\tAt blocks.dat : " + std::to_string(k.line) + "\n") << k.input;
+    }
   }
 }
 
@@ -236,6 +251,29 @@
   EXPECT_EQ(r.data, nul(big.c_str()));
 }
 
+TEST(GetChar, ReadsACrlfLineEndAsItsLf) {
+  struct Case {
+    const char* input;
+    const char* read;  // the characters up to the end of the stream
+  } cases[] = {
+      {"", ""},
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"a\rb", "a\rb"},        // a carriage return alone
+      {"a\r\r\nb", "a\r\nb"},  // only the second one belongs to the line end
+      {"a\n\rb", "a\n\rb"},
+      {"a\r", "a\r"},  // the last character of the stream
+  };
+  for (const Case& k : cases) {
+    Text_stream in(k.input);
+    std::string out;
+    int ch;
+    while ((ch = Get_char(in.get())) != EOF) out += static_cast<char>(ch);
+    EXPECT_EQ(out, k.read) << k.input;
+  }
+}
+
 TEST(PassWhitesAndComments, StopsAtTheFirstOtherCharacter) {
   struct Case {
     const char* input;
@@ -252,11 +290,14 @@
       {" ; c\n;\nz", ';', 'z', ""},
   };
   for (const Case& k : cases) {
-    Text_stream in(k.input);
-    int c = std::getc(in.get());
-    EXPECT_EQ(Pass_whites_and_comments(in.get(), c, k.comment), 1) << k.input;
-    EXPECT_EQ(c, k.stop) << k.input;
-    EXPECT_EQ(in.rest(), k.rest) << k.input;
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF" : "LF");
+      Text_stream in(line_ends(k.input, crlf));
+      int c = Get_char(in.get());
+      EXPECT_EQ(Pass_whites_and_comments(in.get(), c, k.comment), 1) << k.input;
+      EXPECT_EQ(c, k.stop) << k.input;
+      EXPECT_EQ(in.rest(), line_ends(k.rest, crlf)) << k.input;
+    }
   }
 }
 
@@ -280,14 +321,23 @@
 
 TEST(GetLineNumber, CountsTheLineOfTheLastCharacterRead) {
   EXPECT_EQ(Get_line_number(nullptr), 0);
-  Text_stream in("a\nbc\n\nd");
   // Line of each character as it is read; a line end belongs to its line.
   const int lines[] = {1, 1, 2, 2, 2, 3, 4, 4};
-  for (int expected : lines) {
-    std::getc(in.get());
-    long here = std::ftell(in.get());
-    EXPECT_EQ(Get_line_number(in.get()), expected);
-    EXPECT_EQ(std::ftell(in.get()), here);  // position restored
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    Text_stream in(line_ends("a\nbc\n\nd", crlf));
+    for (int expected : lines) {
+      Get_char(in.get());
+      long here = std::ftell(in.get());
+      EXPECT_EQ(Get_line_number(in.get()), expected);
+      EXPECT_EQ(std::ftell(in.get()), here);  // position restored
+    }
+  }
+  // A carriage return alone ends no line.
+  Text_stream lone("a\rb\r\nc");
+  for (int expected : {1, 1, 1, 1, 2}) {
+    Get_char(lone.get());
+    EXPECT_EQ(Get_line_number(lone.get()), expected);
   }
 }
 
@@ -310,19 +360,22 @@
       {"   \n ", 0, nullptr, EOF, ""},     {"", 0, nullptr, EOF, ""},
   };
   for (const Case& k : cases) {
-    Text_stream in(k.input);
-    int c = std::getc(in.get());
-    char* word = reinterpret_cast<char*>(1);
-    EXPECT_EQ(Get_string(in.get(), c, word, '\\'), k.ok) << k.input;
-    if (k.word) {
-      ASSERT_NE(word, nullptr) << k.input;
-      EXPECT_STREQ(word, k.word) << k.input;
-    } else {
-      EXPECT_EQ(word, nullptr) << k.input;
-    }
-    delete[] word;
-    EXPECT_EQ(c, k.stop) << k.input;
-    EXPECT_EQ(in.rest(), k.rest) << k.input;
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF" : "LF");
+      Text_stream in(line_ends(k.input, crlf));
+      int c = Get_char(in.get());
+      char* word = reinterpret_cast<char*>(1);
+      EXPECT_EQ(Get_string(in.get(), c, word, '\\'), k.ok) << k.input;
+      if (k.word) {
+        ASSERT_NE(word, nullptr) << k.input;
+        EXPECT_STREQ(word, k.word) << k.input;
+      } else {
+        EXPECT_EQ(word, nullptr) << k.input;
+      }
+      delete[] word;
+      EXPECT_EQ(c, k.stop) << k.input;
+      EXPECT_EQ(in.rest(), line_ends(k.rest, crlf)) << k.input;
+    }
   }
 }
 
@@ -361,13 +414,16 @@
       {"a b c d", 2, 2, {"a", "b"}, ' '},
   };
   for (const Case& k : cases) {
-    Text_stream in(k.input);
-    int c = std::getc(in.get());
-    char** strs = nullptr;
-    EXPECT_EQ(Get_strings(in.get(), c, strs, k.n, '#', '\\'), k.got) << k.input;
-    ASSERT_NE(strs, nullptr);
-    EXPECT_EQ(words_of(strs, k.n), k.words) << k.input;
-    EXPECT_EQ(c, k.stop) << k.input;
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF" : "LF");
+      Text_stream in(line_ends(k.input, crlf));
+      int c = Get_char(in.get());
+      char** strs = nullptr;
+      EXPECT_EQ(Get_strings(in.get(), c, strs, k.n, '#', '\\'), k.got) << k.input;
+      ASSERT_NE(strs, nullptr);
+      EXPECT_EQ(words_of(strs, k.n), k.words) << k.input;
+      EXPECT_EQ(c, k.stop) << k.input;
+    }
   }
   Text_stream in("a b");
   int c = std::getc(in.get());
